When a writer fails on a runner's value, the skip log should say once, in clean words, where that value came from. Two cases go wrong today. A failure with a cause but no item ends in a dangling "の" after the runner's record. A failure whose item already names the race's runner file gets the record put in front of it again, so the line names two places, possibly of two different runners. Users find the broken file from these lines, so please make both cases read properly. Ordinary value failures must keep their present wording.

FailRunnerValue turns the failure of one runner's value into one that says where the value came from. It takes the text from runnerSource, appends "の" and then failure.item(), and throws the result with the same what() and cause. That works when the item is a bare value. The code assumes this without checking, and two kinds of item break the assumption.

The first kind is the empty item. StepFailure lets a failure carry a cause and leave the item out, and the ofValue test asks only for a cause and for the failure not to be a FileFailure. Take race 202412070701, runner 3, registration number 2021100001, and a failure that says only that a calculation divides by zero. The item today is "RACE/202412070701.dat の 3 件目、UMAGOTOEXTHISWEEKN/2021100001EX.dat の馬の", which ends in a particle with nothing after it. With the new lines it ends at "の馬", which is a complete phrase naming the record.

The second kind is an item that is already placed. RunnerValue accepts any reader, so that reader may itself call RunnerValue or WritersRaceKey, and both of those put the runner file's record at the start of the item. If the inner call fails for runner 3 and the outer call is also for runner 3, the present concatenation says the whole place twice. It is worse with WritersRaceKey, because that function names the race's last runner. Under a RunnerValue for runner 1 of a twelve-runner race, the item starts with "の 1 件目" and goes on to "の 12 件目", although only record 12 is at fault. I have not established that a writer nests the calls this way now, but the interface permits it, and the publish code has a helper that wraps WritersRaceKey.

To recognise a placed item I need the runner file's name apart from the full place. So runnerSource returns a small struct holding the file as the user sees it, and the place built from it. An item that starts with that file name is already placed, and FailRunnerValue rethrows the failure untouched. Comparing with the full place instead would catch only the same runner and would miss the WritersRaceKey case. A flag on StepFailure would be more explicit, but it would change a type the whole program shares for the sake of one function's wording.

Rethrowing also keeps the right remedy. The inner failure has already settled what the user should do: WritersRaceKey always gives kExpandedAgain, and an inner RunnerValue chooses the remedy by its own record's race key. Wrapping that failure again could replace the remedy according to a different runner's record. The bare throw is the function's existing way of passing a failure on, so callers meet nothing new in kind.

While reshaping runnerSource I replace its try and catch with a check by isRaceId. The catch exists for a race listed without a RaceID of digits, and RunnerFile documents exactly that as its reason to throw. Asking first says the condition openly and avoids raising a second exception while the first is still being handled. ExpandedRecordFile is still called only after isRegistrationNumber has accepted the number, so it probably has no reason to throw there. For a bad RaceID both texts stay empty, so WritersRaceKey still falls back to "出走馬のレコード" and FailRunnerValue still rethrows.

An empty file name would count as the start of any item, so the order of the tests deserves a look. It does no harm here: an empty file always comes with an empty place, and that case leads to the same rethrow. Runner numbers cannot be confused by the prefix either, since the comparison stops at the file name and never reaches the number.

A test should pin the two repaired cases: a failure with a cause and no item gives exactly the place, and a WritersRaceKey failure raised inside RunnerValue for another runner comes out with its item and remedy unchanged. Beside them, a failure with a plain value should still give the place, "の" and the value, and a race whose RaceID is not twelve digits should still let the original failure through. WritersRaceKey called directly should keep its item, because it reads the same place text as before.

@@ -28,21 +28,37 @@
 // expanded file.
 constexpr char kExpandedAgain[] = "⑤、⑥ の順にもう一度押して下さい";
 
-// Where runner h's record came from, as the user finds the files: its place
-// in the race's runner file and, where it names a horse, the horse's
-// expanded file ("RACE/<id>.dat の 3 件目、UMAGOTOEXTHISWEEKN/<reg>EX.dat の
-// 馬"); empty for a race listed without a RaceID of digits, which names no
+// Where a runner's record came from, as the user finds the files; both texts
+// are empty for a race listed without a RaceID of digits, which names no
 // file.
-std::string runnerSource(const RunState& s, int h, QByteArrayView record) {
-    try {
-        std::string item =
-            RecordOfFile(QString::fromStdString(ShownFileName(RunnerFile(s.RaceIdList.value(s.RaceIndex)))), h);
-        const QByteArrayView reg = member(record, s0::RegistrationNo);
-        if (isRegistrationNumber(reg)) item += "、" + ShownFileName(model::ExpandedRecordFile(reg)) + " の馬";
-        return item;
-    } catch (const StepFailure&) {
-        return {};
-    }
+struct RunnerSource {
+    std::string file;  // the race's runner file, "RACE/<id>.dat"
+    // The record's place in it and, where the record names a horse, the
+    // horse's expanded file ("RACE/<id>.dat の 3 件目、
+    // UMAGOTOEXTHISWEEKN/<reg>EX.dat の馬").
+    std::string place;
+};
+
+// The source of runner h's record.
+RunnerSource runnerSource(const RunState& s, int h, QByteArrayView record) {
+    const QByteArray raceId = s.RaceIdList.value(s.RaceIndex);
+    if (!isRaceId(raceId)) return {};
+    RunnerSource source;
+    source.file = ShownFileName(RunnerFile(raceId));
+    source.place = RecordOfFile(QString::fromStdString(source.file), h);
+    const QByteArrayView reg = member(record, s0::RegistrationNo);
+    if (isRegistrationNumber(reg)) source.place += "、" + ShownFileName(model::ExpandedRecordFile(reg)) + " の馬";
+    return source;
+}
+
+// Whether a failure's item names the race's runner file already, as the
+// failures of WritersRaceKey and of a RunnerValue inside another do.
+bool isPlaced(const RunnerSource& source, const std::string& item) { return item.starts_with(source.file); }
+
+// A failure's item said after the place of its record; the place alone for a
+// failure that names no item.
+std::string placedItem(const RunnerSource& source, const std::string& item) {
+    return item.empty() ? source.place : source.place + "の" + item;
 }
 
 bool hasRaceKey(QByteArrayView record) { return isDigits(RunnerRaceKey(record).raceKey16(), 16); }
@@ -53,7 +69,7 @@
     if (hasRaceKey(s.CurrentHorse)) return RunnerRaceKey(s.CurrentHorse);
     // The record is the race's last in its runner file; its key was copied
     // from the horse's last expanded record.
-    std::string item = runnerSource(s, s.HorseCount, s.CurrentHorse);
+    std::string item = runnerSource(s, s.HorseCount, s.CurrentHorse).place;
     if (item.empty()) item = "出走馬のレコード";
     fail("the race key (day key and race number) of the race's last runner record is not 16 digits",
          "出走馬のレコードのレースのキーが数字ではありません（この馬の拡大走行レコードがないか壊れています）", item,
@@ -64,9 +80,10 @@
     const bool ofValue = !failure.cause().empty() && !dynamic_cast<const FileFailure*>(&failure);
     if (!ofValue || h < 1 || h >= s.RunnerRecord.size() || s.RunnerRecord[h].size() != kRunnerRecordLength) throw;
     const QByteArray& record = s.RunnerRecord[h];
-    const std::string source = runnerSource(s, h, record);
-    if (source.empty()) throw;
-    fail(failure.what(), failure.cause(), source + "の" + failure.item(),
+    const RunnerSource source = runnerSource(s, h, record);
+    // An item already placed keeps its own place (perhaps another runner's) and remedy.
+    if (source.place.empty() || isPlaced(source, failure.item())) throw;
+    fail(failure.what(), failure.cause(), placedItem(source, failure.item()),
          hasRaceKey(record) ? failure.remedy() : kExpandedAgain);
 }
 
